Choosing a caption type with ruby does not always bring the ruby back. If the ruby line has a size outside the built-in table, such as 20, and the ruby was hidden by an earlier caption type, it stays hidden even though the chosen type is meant to show it. Switching between vertical and horizontal with such a size leaves the ruby on top of its line. When the line size is 36, 48 or 60, a type with ruby should place the ruby visibly beside its line. An offset that someone set by hand for that direction must be kept.

setCaptionType looks up two table rows, lineRow from the first line's size and rubyRow from the ruby line's size. For a type with ruby, the ruby coordinate that runs across the text is written only if rubyRow is found. In the horizontal case, ruby[kX] is always set to "o0", but ruby[kY] receives rubyRow->rubyY only behind the check on rubyRow. If the ruby size is not in the table, ruby[kY] silently keeps whatever was there before.

Keeping the old value is reasonable when it is a real offset, but two other values can be there. One is kHidden, "-100", which an earlier type without ruby leaves behind. The other is "o0", which setCaptionType itself writes into the coordinate that runs along the text, so it ends up in the wrong place once the direction changes. Neither says how far the ruby should stand from its line, yet the present code treats both as if they did.

Take line size "60", ruby size "20" and a ruby y of "-100", and choose type 1. Today x becomes "o0", rubyRow is null and y stays "-100", so rubyShown still returns false for a type that is supposed to show ruby. If the templates come from vertical text instead, with y at "o0", type 1 leaves both coordinates at "o0" and the ruby is drawn on its own line. With the new lines, y becomes "o-36" in both cases, taken from the row for 60.

The line size is the right substitute because the table is organised by line size, and each row pairs an offset with the matching first-line position. The row for 60 holds "o-36" for the ruby's y and "36" for the first line's y, so the two fit together. I considered computing an offset from the ruby size itself, but that would be a second rule beside the table and would need an answer for size text that is not a number. I also considered always using lineRow, but that would change the result whenever a listed ruby size belongs to a different row from the line size, and nothing calls for that.

The substitute must apply only when the coordinate carries no offset. Somebody who pairs ruby size "20" with a y of "o-22" has chosen that distance, and picking type 1 again must leave it alone, as it does today. So I want a small predicate, lacksRubyOffset, that is true for exactly kHidden and "o0". Since "o0" then matters both where it is written and where it is compared, I give it the name kNoOffset and use that name in both directions.

The check has to run before either ruby coordinate is overwritten, so it belongs right after the two row lookups. It inspects y for horizontal types and x for vertical ones. For types without ruby the result has no effect, because the vertical branch writes kHidden into x regardless of the row, and the horizontal branch does the same with y. The condition for reading the page width depends on lineRow and not on rubyRow, so a choice that does not read the width today will not start reading it, and the conversion error appears in the same cases as before.

If the line size is not in the table either, lineRow is null and the coordinate stays as it was. That matches the existing rule for unknown sizes, and there is no row from which to place the line and the ruby together. An offset that was overwritten by the hidden mark cannot be restored, since the template strings are the only state; the table value is the best replacement. The comment on the row lookup says that callers leave such a coordinate alone, so it has to mention this exception.

Tests should pin down line size "60" with ruby size "20" going from type 2 to type 1, expecting a ruby y of "o-36", and from type 4 to type 3, expecting an x of "o36". Switching from type 3 to type 1 should also give "o-36". One more case should start from a y of "o-22", choose type 1 and expect "o-22" to survive. In all of them the ruby size should still read "20", because only the position is being repaired.

@@ -25,6 +25,10 @@
 
 // Compared as exact text; in either ruby coordinate it marks the ruby as hidden.
 constexpr const char* kHidden = "-100";
+
+// Keeps a ruby level with its line. setCaptionType writes it in the coordinate that runs along the
+// text: x for horizontal types, y for vertical ones.
+constexpr const char* kNoOffset = "o0";
 
 struct SizeRow {
     int points;
@@ -43,7 +47,8 @@
 }};
 
 // Matches the text exactly, so "048" finds no row. Callers then leave the coordinate that depends
-// on the row as it was.
+// on the row as it was, except that setCaptionType turns to the line size's row for a ruby that
+// has no offset from its line.
 const SizeRow* rowByLine(const std::string& size)
 {
     for (const SizeRow& r : kSizes)
@@ -67,6 +72,14 @@
 std::string minus(std::int64_t w, int amount) { return std::to_string(w - amount); }
 
 bool rubyShown(const TemplateFields& ruby) { return ruby[kX] != kHidden && ruby[kY] != kHidden; }
+
+// Whether the ruby coordinate across the text says nothing of the distance from the line: it holds
+// the hidden mark of a type without ruby, or the level mark left from the other direction. Any
+// other text, "o-22" for example, counts as an offset somebody chose.
+bool lacksRubyOffset(const std::string& coordinate)
+{
+    return coordinate == kHidden || coordinate == kNoOffset;
+}
 
 } // namespace
 
@@ -151,7 +164,9 @@
 }
 
 // Types 1 and 2 are horizontal, 3 and 4 vertical; the odd ones show ruby. Returns whether the type
-// is horizontal, and true without any change for a type out of range.
+// is horizontal, and true without any change for a type out of range. A ruby size outside the table
+// keeps the offset it has; when it has none, the line size gives it: line size 60 with ruby size 20
+// puts the ruby at y = "o-36" when type 1 follows type 2.
 bool setCaptionType(EasyTemplates& t, int type)
 {
     if (type < 1 || type > 4)
@@ -163,6 +178,10 @@
     TemplateFields ruby = templateFields(t.rubyLine);
     const SizeRow* lineRow = rowByLine(first[kSize]);
     const SizeRow* rubyRow = rowByRuby(ruby[kSize]);
+    // Checked before the coordinates are rewritten below. Without this the ruby would stay hidden,
+    // or lie on its line, under a type that shows it.
+    if (!rubyRow && lacksRubyOffset(ruby[horizontal ? kY : kX]))
+        rubyRow = lineRow;
     // The width is read only when it will be used, so horizontal types and sizes outside the table
     // do not depend on the page template.
     const std::int64_t w = !horizontal && lineRow ? windowWidth(t) : 0;
@@ -185,7 +204,7 @@
         added[kY] = withRuby ? "r1.5" : "r1";
         // Also replaces a hidden mark that type 4 left in x; otherwise the ruby would still count
         // as hidden.
-        ruby[kX] = "o0";
+        ruby[kX] = kNoOffset;
         if (withRuby) {
             if (rubyRow)
                 ruby[kY] = rubyRow->rubyY;
@@ -205,7 +224,7 @@
         } else {
             ruby[kX] = kHidden;
         }
-        ruby[kY] = "o0";
+        ruby[kY] = kNoOffset;
     }
     const std::string rotation = horizontal ? "" : "j";
     const std::string font = sj(horizontal ? "ＭＳ Ｐゴシック" : "@ＭＳ Ｐゴシック");
